The parser tests compare the types, lengths and joined bytes of logical records, but nothing checks the offset that LogicalRecordData reports, although its header promises the byte position of the record's first segment header. A wrong offset would go unnoticed as long as the bytes are right. Please have reported offsets checked for the sample files, the recorded file, the large split record and the multi-megabyte file. Compare them with positions found without the parser. Some small files should also have fixed expected offsets, covering continued, padded and encrypted records and a header pass that stops before frame data.

LogicalRecordData carries an offset member, documented as the byte offset in the file of the record's first segment header. The tests I am about to touch read the record bytes, the attributes and the type, but they leave offset alone. If the parser filled it wrongly, each of those comparisons would still pass, because the joined bytes do not depend on the reported position.

There are several believable ways for that value to be wrong. A parser that joins segments could store the position of the last segment instead of the first. It could also store the position before a visible record header instead of behind it, or a position inside its read-ahead block instead of one in the file. In all three cases the body of the record comes out right, so the existing byte comparisons are blind to the mistake.

To check offsets on real files I need expected values that do not come from the parser. Layout already walks visible records and segments straight from the bytes, and it already recognises the first segment of a record: that is the moment when first_visible_of_record is negative. At present it keeps only the number of the visible record there, although pos holds exactly the position I want.

So I let RawLayout carry a list of record starts, and Layout appends pos to it under the same condition. The counting stays as it is, since the condition and the assignment to first_visible_of_record do not change. A separate walk for the starts would repeat the same loop a third time. Changing what RawRecords returns would force changes on its callers for a value that they do not need.

DlisWalk.h has AllRecords, whose RecordSummary has a start member, and that looks like a shortcut. However, start is GetPosition taken before the call, while offset is what the record itself reports. Comparing start would test the reading position and still say nothing about offset. I also want this change to stay within the tests of the parser, so I do not extend that shared summary.

Instead I write a small helper, ExpectRecordOffsets, which takes a path, computes the starts with Layout and then drives a DLIS_Parser over the same file with the stop flag false. It compares each offset with the start of the same index. A mismatch ends the helper at once and names the record index, which is more useful than a dump of two long vectors.

The number of records matters as well. If the parser hands out more records than Layout finds, the index would run past the list, so the helper asserts the bound before it reads an element. If the parser hands out fewer, the final comparison of the index with the size of the list fails. Both directions are therefore covered, and a short walk cannot pass by accident.

A comparison of two walks has one weakness: both could share the same misunderstanding. I therefore add a test with fixed numbers. Its first file has four visible records. The first one holds a complete record with a 4-byte body and then the first segment, with a 10-byte body, of a record that continues through the second visible record and ends in the third. The fourth holds a small indirectly formatted record.

The positions follow from the header sizes. The label takes 80 bytes and the visible record header 4, so the first record starts at 84. Its segment takes 8 bytes, so the second record starts at 92. The first visible record ends at 106, the second at 144 and the third at 162. After one more 4-byte header, the last record starts at 166. Today Layout reduces the start of the second record to the visible record number 1 and drops the 92. With the list it yields 84, 92 and 166.

These numbers separate the plausible mistakes. A parser that reported the last segment would give 148 for the second record, where 92 is right. One that reported the position before the visible record header would give 162 for the last record, where 166 is right. In both cases the joined bytes would still be correct, which is why the offset needs its own check.

The same file also suits a header pass. With the stop flag true, the two explicitly formatted records are returned with offsets 84 and 92, and the flag becomes false. The third call must leave the flag true and the position at 166, since DLIS_Parser.h promises that the stream then stands on that record's first segment header. After the flag is cleared, the same record must report 166, so the stop must not shift the offset.

A second small file covers segments whose size is more than header plus body. An encrypted record has one segment of 4 + 20 + 2 bytes with padding and one of 4 + 30 bytes, so its visible record ends at 144 and the next record starts at 148. That next record has 3 pad bytes, a checksum and a trailing length around a 12-byte body, which makes 23 bytes, so the last record starts at 171. The expected list is 84, 148 and 171. The encrypted record carries no bytes to compare, so its offset says where it was found.

For the larger inputs I use the helper rather than literals. The recorded file goes through it at the end of its own test, the public samples get a short loop, and the large split record and the multi-megabyte file call it on the path they have just written. The last of these matters most for a parser that reads ahead in blocks, because an offset that is relative to a block would look right in any small file. The two synthetic tests now keep the path in a variable, so the file is written only once.

The production code does not change, and the existing expectations all stay. I rely on offset being filled for encrypted records too. The comment in LogicalRecordData.h makes no exception for them, so the parser probably does this already, and a failure there would point to a real breach of that contract. What the tests should pin down is the first segment header as the meaning of offset, whatever the number of segments, the trailer or the block boundary.

@@ -36,8 +36,11 @@
   QTemporaryDir dir_;
 };
 
-// Counts visible records and segments straight from the bytes, independently of the parser.
+// Counts visible records and segments and lists where the records start, straight from the bytes
+// and independently of the parser.
 struct RawLayout {
+  // Offset in the file of each logical record's first segment header, in file order.
+  std::vector<int64_t> record_starts;
   // Counts of visible records, segments and logical records, plus the IFLRs whose segments start
   // in one visible record and end in a later one.
   int visible_records = 0;
@@ -64,7 +67,10 @@
     while (pos < vr_end) {
       const unsigned attributes = uint8_t(bytes[pos + 2]);
       ++layout.segments;
-      if (first_visible_of_record < 0) first_visible_of_record = layout.visible_records;
+      if (first_visible_of_record < 0) {
+        first_visible_of_record = layout.visible_records;
+        layout.record_starts.push_back(int64_t(pos));
+      }
       if (!(attributes & 0x20)) {
         ++layout.records;
         if (!(attributes & 0x80) && first_visible_of_record != layout.visible_records)
@@ -112,6 +118,22 @@
   return records;
 }
 
+// Checks that each record the parser hands out reports the offset of its first segment header, as
+// Layout finds it in the bytes, and that both walks see the same number of records.
+void ExpectRecordOffsets(std::string const& path) {
+  SCOPED_TRACE(path);
+  const std::vector<int64_t> starts = Layout(ReadFileBytes(path)).record_starts;
+  DLIS_Parser parser(path);
+  std::size_t i = 0;
+  for (; !parser.eof(); ++i) {
+    ASSERT_LT(i, starts.size());
+    bool stop = false;
+    const LogicalRecordData record = parser.ParseLogicalRecord(stop);
+    ASSERT_EQ(record.offset, starts[i]) << "record " << i;
+  }
+  EXPECT_EQ(i, starts.size());
+}
+
 TEST(DlisParser, SmallFileEnvelopeAndRecord) {
   // The label fields are fixed-width and not terminated, hence the strings of given size.
   DLIS_Parser parser(Data("small.dlis"));
@@ -227,6 +249,56 @@
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](auto const& r) { return !(r.attributes & 0x80); }), 3222);
   EXPECT_TRUE(std::all_of(records.begin(), records.end(),
                           [](auto const& r) { return (r.attributes & 0x80) || r.type == 0; }));
+  ExpectRecordOffsets(path);
+}
+
+TEST(DlisParser, RecordOffsetsOfThePublicFiles) {
+  for (const char* file : {"small.dlis", "3lrs-in-vr.dlis", "7K-file.dlis", "fdata-many-in-same-vr.dlis",
+                           "all-reprcodes.dlis", "padbytes-encrypted.dlis"})
+    ExpectRecordOffsets(Data(file));
+}
+
+TEST_F(DlisParserFiles, RecordOffsets) {
+  const std::string a(20, 'a'), b(30, 'b'), c(10, 'c');
+  // Four visible records, from 80, 106, 144 and 162. The first holds a whole record and the first
+  // segment of a record that continues in the second and ends in the third. The fourth holds an
+  // indirectly formatted record, which starts behind the visible record header, at 166.
+  const std::string spread = LabelBytes() +
+                             VisibleRecordBytes(SegmentBytes(0x80, 0, "abcd") + SegmentBytes(0xA0, 3, c)) +
+                             VisibleRecordBytes(SegmentBytes(0xE0, 3, b)) +
+                             VisibleRecordBytes(SegmentBytes(0xC0, 3, c)) +
+                             VisibleRecordBytes(SegmentBytes(0x00, 0, "zz"));
+  const std::vector<int64_t> spread_starts = {84, 92, 166};
+  EXPECT_EQ(Layout(spread).record_starts, spread_starts);
+  const std::string spread_path = Write("spread.dlis", spread);
+  ExpectRecordOffsets(spread_path);
+
+  // A header pass reads the first two records and stops on the third one's segment header. The
+  // record reports that same position once it is read.
+  DLIS_Parser parser(spread_path);
+  bool stop = true;
+  EXPECT_EQ(parser.ParseLogicalRecord(stop).offset, 84);
+  EXPECT_FALSE(stop);
+  stop = true;
+  EXPECT_EQ(parser.ParseLogicalRecord(stop).offset, 92);
+  EXPECT_FALSE(stop);
+  stop = true;
+  parser.ParseLogicalRecord(stop);
+  EXPECT_TRUE(stop);
+  EXPECT_EQ(parser.GetPosition(), 166);
+  stop = false;
+  EXPECT_EQ(parser.ParseLogicalRecord(stop).offset, 166);
+  EXPECT_TRUE(parser.eof());
+
+  // An encrypted record of 26 + 34 bytes fills the first visible record, which ends at 144. The
+  // next record starts at 148 and takes 4 + 12 bytes plus a 7-byte trailer, so the last one starts
+  // at 171.
+  const std::string trailers =
+      LabelBytes() + VisibleRecordBytes(SegmentBytes(0xB1, 3, a, 2) + SegmentBytes(0xD0, 3, b)) +
+      VisibleRecordBytes(SegmentBytes(0x87, 0, std::string(12, 'x'), 3) + SegmentBytes(0x80, 0, "yy"));
+  const std::vector<int64_t> trailer_starts = {84, 148, 171};
+  EXPECT_EQ(Layout(trailers).record_starts, trailer_starts);
+  ExpectRecordOffsets(Write("trailers.dlis", trailers));
 }
 
 TEST_F(DlisParserFiles, SegmentLayouts) {
@@ -284,7 +356,10 @@
   const std::string bytes = builder.Finish();
   // 250000 / 6250 = 40 segments for the large record, plus 1 segment for "after!".
   EXPECT_EQ(Layout(bytes).segments, 40 + 1);
-  const auto records = AllRecords(Write("large.dlis", bytes));
+  const std::string path = Write("large.dlis", bytes);
+  // The large record must report its first segment, not one of the 39 that continue it.
+  ExpectRecordOffsets(path);
+  const auto records = AllRecords(path);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_TRUE(records[0].bytes == body);
   EXPECT_EQ(records[1].bytes, "after!");
@@ -310,7 +385,10 @@
   const std::string bytes = builder.Finish();
   // The file must exceed 3 MiB for records to cross read blocks.
   ASSERT_GT(bytes.size(), 3u << 20);
-  const auto records = AllRecords(Write("blocks.dlis", bytes));
+  const std::string path = Write("blocks.dlis", bytes);
+  // Offsets count from the start of the file, not from the start of a read block.
+  ExpectRecordOffsets(path);
+  const auto records = AllRecords(path);
   ASSERT_EQ(records.size(), bodies.size());
   for (std::size_t i = 0; i < bodies.size(); ++i) ASSERT_TRUE(records[i].bytes == bodies[i]) << i;
 }
